When the settings editor closes with OK, the three-way ini merge looks up every key of the base text and of the current file by scanning sections and entries from the start. The work therefore grows roughly with the square of the number of keys, even when almost nothing changed while the editor was open. Large settings files should merge without that growth in comparing the versions. The merged text must stay exactly as it is today, including how repeated sections, repeated keys and differences in case are treated, because the result goes straight back into the settings.

MergeIniEdit makes two passes. The first walks the entries of now and asks what was and mine hold for the same section and key. The second walks the entries of was and asks the same of now and mine. Each of those questions goes through Value, which calls FindEntry, and FindEntry starts at the first block every time. It compares section names until it reaches a matching block, and then it compares key names inside that block.

The cost is there even in the ordinary case, where an entry is unchanged. In the first pass an unchanged entry needs one Value call on was before the condition short-circuits on before == entry.value. In the second pass it needs one Value call on now, because the key is found there and the rest of the condition is skipped. So every key pays for two scans just to establish that there is nothing to do.

Take one section with 1000 distinct keys, identical in all three texts and in the same order. The key at position i needs i key comparisons in FindEntry, which makes 500500 comparisons in the first pass and the same number again in the second. With many small sections the section names take over that role: a key in the two-hundredth section costs 200 name comparisons before its own block is even entered. All of these comparisons ignore case, so they are dearer than plain equality.

The merge runs when the settings editor writes its result, and the caller passes the returned lines to SetStrings on the ini object. That is probably on the GUI thread, so the user waits for it. I have no timing for it, but the growth follows from the loops themselves and is worth removing for large files.

The parsed base and the parsed current text never change during the merge, and the user's values are needed only as they were at the start. That makes all three suitable for an index built once. I build a map from section name to a map from key to value, and I look up the section once per block instead of once per entry. Inside the entry loop only a key lookup remains. For 1000 keys that is at most about twenty comparisons per lookup in a balanced tree, where today it can be 1000.

I choose std::map with a comparator rather than a QHash, because of what counts as the same name. SameName uses compare with Qt::CaseInsensitive, and the comparator uses the same call and tests for a negative result. Two names are therefore equivalent in the map exactly when SameName accepts them. A hash would need a normalised string as its key, and the obvious candidate, toUpper, turns "ß" into "SS", while the case-insensitive comparison keeps those two apart. A logarithmic lookup that cannot alter the matching rule is the better trade here.

The first occurrence has to keep winning. FindEntry searches blocks of the same name in order, so a key found only in a second block is still found, and a repeated key yields its first value. When the index is built, a section that comes again reaches the same inner map, and emplace leaves an existing key untouched. For the lines [S], A=1, [s], a=2, B=3, the present Value gives 1 for a in s and 3 for B, and the index gives the same two values.

Empty sections matter too. The present code asks FindBlock whether was or now has a section at all, and that answer is independent of any entries. The index therefore creates the inner map for every block with a header, even when the block has no keys. FindKeys returns a pointer to that map, or null when the section does not exist, so the same pointer answers both the section test and the key lookups. Value treats a null pointer as a missing key, which matches what it returns today for an unknown section.

The headerless leading block stays out of the index. FindBlock and FindEntry skip blocks without a header, and both passes do so as well, so indexing those keys would introduce matches that do not exist now.

The user's side needs some care, because result starts as the edited text and is then modified. Today mine stays as a separate copy for this reason. I parse the edit straight into result and build its index before the first pass. The index holds its own QString values, so a later assignment in result does not reach them. QString is implicitly shared, which means that this costs no copy of the text, and the index also holds no pointers into lists that could reallocate.

With base Port=1, edit Port=1 and file Port=2, before is 1 both today and with the index. The file's value differs from it and the user's value equals it, so Set is called with 2. If the edit says Port=3, the user's value differs from before and the entry is skipped, so 3 stays. The conditions keep their order and meaning, and only the source of the values changes.

I leave the lookups in result as scans. They are needed only when the file really differs, for a new or lost section or for a key to carry over or drop, and an index over a list that grows and shrinks would have to be maintained along with it. FindBlock and FindEntry are then used only on result, so they no longer need to be templates that also accept const Blocks. As plain functions taking Blocks & they cannot be used to scan one of the fixed texts again by accident.

Returning early when current equals base is the other option that suggests itself. It would help only in that one case, and a single foreign change would bring back the full cost, so it does not replace the index. The seen set is already hashed and keeps its ids based on toUpper, so which entries count as later duplicates stays the same. I only compute the upper-case section part once per block, since it is identical for all entries of that block.

The existing tests compare the merged lines exactly, and they should pass unchanged. Useful additional cases are a key that exists only in the second of two sections with the same name, a repeated key with different values and different case, and an empty section that the file gained or lost. Those pin down the places where an index could differ from a scan. A large input with a few foreign changes would guard correctness at scale, but I would not put a time limit into a unit test.

@@ -9,6 +9,7 @@
 #include "znlib_parammerge.h"
 
 #include <QSet>
+#include <map>
 #include <optional>
 
 namespace {
@@ -25,6 +26,18 @@
 };
 
 using Blocks = QList<Block>;
+
+// Orders names without case, so that a map takes the same names as equal as SameName does.
+struct NameLess {
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The values of one section by key, and the sections of one text by name.
+using Keys = std::map<QString, QString, NameLess>;
+using Index = std::map<QString, Keys, NameLess>;
 
 bool SameName(const QString &a, const QString &b)
 {
@@ -66,19 +79,18 @@
     return lines;
 }
 
-// The first section of that name; Blocks or const Blocks.
-template <class B>
-auto FindBlock(B &blocks, const QString &name) -> decltype(&blocks.first())
-{
-    for (auto &block : blocks)
+// The first section of that name. This scans, so it is for the result, which changes while it is
+// merged; the three versions are looked up through their Index.
+Block *FindBlock(Blocks &blocks, const QString &name)
+{
+    for (Block &block : blocks)
         if (block.header && SameName(block.name, name))
             return &block;
     return nullptr;
 }
 
 // The first entry of the key in a section of that name, as a reader finds it.
-template <class B>
-auto FindEntry(B &blocks, const QString &section, const QString &key) -> decltype(&blocks.first().entries.first())
+Entry *FindEntry(Blocks &blocks, const QString &section, const QString &key)
 {
     // Blocks with the same section name are searched in order, so a key in a second [S] block is
     // found when the first block lacks it.
@@ -92,11 +104,38 @@
     return nullptr;
 }
 
-std::optional<QString> Value(const Blocks &blocks, const QString &section, const QString &key)
-{
-    if (const Entry *entry = FindEntry(blocks, section, key))
-        return entry->value;
-    return std::nullopt;
+// The index holds its own (shared) strings, so later changes to the blocks do not reach it.
+Index MakeIndex(const Blocks &blocks)
+{
+    Index index;
+    for (const Block &block : blocks) {
+        if (!block.header)
+            continue;
+        // An empty section gets its place too. A section that comes again adds to the first one,
+        // and emplace leaves a key that is already there alone, so the first occurrence counts.
+        Keys &keys = index[block.name];
+        for (const Entry &entry : block.entries)
+            keys.emplace(entry.key, entry.value);
+    }
+    return index;
+}
+
+// The keys of the section, or null when the text has no section of that name.
+const Keys *FindKeys(const Index &index, const QString &section)
+{
+    const auto found = index.find(section);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// The value of the key; a missing section (null) has none.
+std::optional<QString> Value(const Keys *keys, const QString &key)
+{
+    if (!keys)
+        return std::nullopt;
+    const auto found = keys->find(key);
+    if (found == keys->end())
+        return std::nullopt;
+    return found->second;
 }
 
 void Set(Blocks &blocks, const QString &section, const Entry &entry)
@@ -134,29 +173,36 @@
 QStringList MergeIniEdit(const QStringList &base, const QStringList &edited, const QStringList &current)
 {
     const Blocks was = Parse(base);
-    const Blocks mine = Parse(edited);
     const Blocks now = Parse(current);
-    Blocks result = mine;
+    Blocks result = Parse(edited);
+
+    // Taken before result changes, so mineIndex keeps the user's own values throughout.
+    const Index wasIndex = MakeIndex(was);
+    const Index mineIndex = MakeIndex(result);
+    const Index nowIndex = MakeIndex(now);
 
     // Changed or added in the file meanwhile, left alone by the user.
     QSet<QString> seen;
     for (const Block &block : now) {
         if (!block.header)
             continue;
+        const Keys *wasKeys = FindKeys(wasIndex, block.name);
+        const Keys *mineKeys = FindKeys(mineIndex, block.name);
         // A section that appeared in the file meanwhile is added even when it is empty, unless
         // base or the result already has a section of that name.
-        if (!FindBlock(was, block.name) && !FindBlock(result, block.name))
+        if (!wasKeys && !FindBlock(result, block.name))
             result.append(Block{true, block.name, {}});
+        const QString prefix = block.name.toUpper() + u'\n';
         for (const Entry &entry : block.entries) {
-            const QString id = block.name.toUpper() + u'\n' + entry.key.toUpper();
+            const QString id = prefix + entry.key.toUpper();
             if (seen.contains(id))
                 continue; // a later duplicate, which no reader sees
             seen.insert(id);
-            const std::optional<QString> before = Value(was, block.name, entry.key);
+            const std::optional<QString> before = Value(wasKeys, entry.key);
             // The entry is skipped when the file kept the base value, or when the user's value
             // differs from base (a removal included). Example: base Port=1, edit Port=1, file
             // Port=2 gives Port=2; with edit Port=3 the result keeps 3.
-            if (before == entry.value || Value(mine, block.name, entry.key) != before)
+            if (before == entry.value || Value(mineKeys, entry.key) != before)
                 continue;
             Set(result, block.name, entry);
         }
@@ -167,19 +213,22 @@
     for (const Block &block : was) {
         if (!block.header)
             continue;
+        const Keys *nowKeys = FindKeys(nowIndex, block.name);
+        const Keys *mineKeys = FindKeys(mineIndex, block.name);
+        const QString prefix = block.name.toUpper() + u'\n';
         for (const Entry &entry : block.entries) {
-            const QString id = block.name.toUpper() + u'\n' + entry.key.toUpper();
+            const QString id = prefix + entry.key.toUpper();
             if (seen.contains(id))
                 continue;
             seen.insert(id);
             // An entry is dropped only when the file lost the key and the user kept its base
             // value.
-            if (!Value(now, block.name, entry.key) && Value(mine, block.name, entry.key) == entry.value)
+            if (!Value(nowKeys, entry.key) && Value(mineKeys, entry.key) == entry.value)
                 Remove(result, block.name, entry.key);
         }
         // When the file lost the whole section, only the first result block of that name is
         // checked, and it is removed only if it has no entries left.
-        if (FindBlock(now, block.name))
+        if (nowKeys)
             continue;
         for (qsizetype i = 0; i < result.size(); ++i)
             if (result[i].header && SameName(result[i].name, block.name)) {
